Two undo tests accept broken behaviour. The undo-redo-undo test still passes if Redo does nothing or a changed width is not restored, and the current-cell test deletes an already empty cell. Both should fail when Undo or Redo leaves the document's contents wrong.

The undo-redo-undo test calls Undo, Redo and Undo in a row and looks at the document only after the third call. At that point it expects "before" in cell (1, 1) and 9 columns, which is also what the first Undo should leave. If Redo did nothing, the last Undo would have nothing to revert and both checks would still hold. The comment also says that the width is reverted, but the only width set belongs to column 11, which no longer exists once the count is back to 9, and no check reads a width. The current-cell test has a similar gap: it writes "" into (4, 5), a cell it never filled, so its "delete" changes no text and Undo has no text to bring back.

I check the document after each step instead of adding separate tests, because the sequence is the subject of the first test and an intermediate check shows which call went wrong. For the width I need a column that exists both before and after the change, so column 2 gets 70 before the snapshot and 140 after it. Reading column 11 after Undo would only show what an out-of-range width returns. In the second test, a text in (4, 5) before the snapshot is enough to make the delete real.

Take a Redo that returns without touching the document. Under the present lines, the first test sees "before" and 9 at the end and passes. With the new checks, the cell still reads "before" where "" is expected, and the column count is 9 where 12 is expected, so it fails. Likewise, an Undo that leaves (4, 5) empty passes today, but fails once the test expects "text" there.

The new expectations rest on the snapshot copy, which covers counts, every cell and every width, so column 11 should have its width of 200 again after Redo. StartUndoableChange copies the document fresh, so filling the current cell just before it is safe: the first test probably already does this with (1, 1). The position checks in the second test stay as they are, because the row rule is still what that test is mainly about.

@@ -116,15 +116,28 @@
     EditorFixture f;
     auto &doc = f.editor.document();
     doc.SetCell(1, 1, "before");
-    // The snapshot holds "before" and the default 9 columns. The change adds columns and sets a
-    // width, and Undo after Redo reverts all of it.
+    doc.SetColWidth(2, 70);
+    // The snapshot holds "before", the default 9 columns and width 70 for column 2. The change
+    // clears the cell, adds columns and sets the widths of an old and a new column, and Undo after
+    // Redo reverts all of it.
     f.editor.StartUndoableChange("&Undo Delete");
     doc.SetCell(1, 1, "");
     doc.SetColCount(12);
+    doc.SetColWidth(2, 140);
     doc.SetColWidth(11, 200);
     f.editor.Undo();
-    f.editor.Redo();
-    f.editor.Undo();
+    EXPECT_EQ(doc.GetCell(1, 1), "before");
+    EXPECT_EQ(doc.ColCount(), 9);
+    EXPECT_EQ(doc.ColWidth(2), 70);
+    // Without these checks a Redo that does nothing would go unnoticed: the state after the last
+    // Undo is the same as after the first.
+    f.editor.Redo();
+    EXPECT_EQ(doc.GetCell(1, 1), "");
+    EXPECT_EQ(doc.ColCount(), 12);
+    EXPECT_EQ(doc.ColWidth(2), 140);
+    EXPECT_EQ(doc.ColWidth(11), 200);
+    f.editor.Undo();
+    EXPECT_EQ(doc.ColWidth(2), 70);
     EXPECT_EQ(doc.GetCell(1, 1), "before");
     EXPECT_EQ(doc.ColCount(), 9);
 }
@@ -153,16 +166,20 @@
     EditorFixture f;
     auto &doc = f.editor.document();
     doc.SetRowCount(10);
-    // A current cell in the middle of the list, (4, 5), survives Undo unchanged.
+    // A current cell in the middle of the list, (4, 5), stays current through Undo. It holds a
+    // text, so that the delete really changes the document.
+    doc.SetCell(4, 5, "text");
     doc.SetCurrentCell(4, 5);
     f.editor.StartUndoableChange("&Undo Delete");
     doc.SetCell(4, 5, "");
     f.editor.Undo();
+    EXPECT_EQ(doc.GetCell(4, 5), "text");
     EXPECT_EQ(doc.Col(), 4);
     EXPECT_EQ(doc.Row(), 5);
     // Row 8 is the second last of 10 rows, so Redo moves the current row to 9 and keeps column 2.
     doc.SetCurrentCell(2, 8);
     f.editor.Redo();
+    EXPECT_EQ(doc.GetCell(4, 5), "");
     EXPECT_EQ(doc.Row(), 9);
     EXPECT_EQ(doc.Col(), 2);
 }
